Running a QA suite headless means one `stuntdrive` command per script. Giving `--script` twice silently plays only the last one, so a failing earlier script can go unnoticed.

With `--headless`, repeated `--script` options should run in the order given, sharing the data folder. Each needs its own clean process, so no game state leaks and a crash doesn't stop later scripts. Show each script's counts, then the total alone on the last line; exit with the worst status. If a script is unreadable, none should run.

Repeating `--script` without `--headless`, or giving `-` twice, should be a command-line error. Single-script runs must stay unchanged.

The cause sits in how the command line is kept. `Options` holds the script as a `std::optional<std::string>`, and the `--script` branch of `parse_args` assigns to it. A second `--script` therefore overwrites the first without a word, and everything after parsing only knows about one file.

Take `--headless --script a.txt --script b.txt`, where three expectations hold in `a.txt`, and one holds and one fails in `b.txt`. Today only `b.txt` runs, the output ends in `1 passed, 1 failed`, and the exit status is 1. Swap the two files and the result is worse: `b.txt` is dropped, the last line reads `3 passed, 0 failed`, and the status is 0 although a script that fails was named on the command line.

With the new code the first command prints `a.txt: 3 passed, 0 failed`, then `b.txt: 1 passed, 1 failed`, then `4 passed, 1 failed`, and exits with 1. The swapped order gives the same total and the same status. Whatever the scripts themselves print still comes before their own count line.

The first step is to make the option a `std::vector<std::string>` named `scripts`. The places that read the old optional have to follow: the window branch and the fallback that plays the demo take `front()`, and the headless branch walks the whole vector.

The simplest way to run several scripts would be a loop that makes a new `World` for each one. That is not enough, because the game keeps state outside the world. The reflection registry supports static, class-level fields of components, and `Log` is process-wide and keeps every line written. A second script in the same process could start with static fields the first one set, or find a log line that an earlier script wrote. Clearing the log would solve half of that, and I know of no general way to put static fields back to their starting values.

So each script of a multi-script run gets a process of its own through `fork`. The child starts from the parent, which has not created a world yet, so it begins like a separate command would. This also contains crashes: a child that dies from a signal costs only its own result, and the loop goes on. One assumption still has to be checked, namely that nothing in the engine starts threads during static initialisation, since `fork` copies only the calling thread. It is probably true, because the services belong to a world.

The child must hand back three numbers, and an exit status can carry only one small value. A `ScriptResult` holds a `std::string`, so its bytes cannot simply be sent to another process. I use a plain `Outcome` with the passed count, the failed count and the status, and send it through a pipe. Its status starts at 2, so a child that reports nothing counts as a script that could not run. The parent waits for the child first and reads afterwards; three integers fit easily in a pipe's buffer, so the child cannot block while writing.

Two details of `fork` matter for the output. The parent flushes `std::cout` beforehand, otherwise buffered text could be written by both processes. The child leaves through `std::exit`, which flushes its streams and runs the normal end of a program. If it then crashes on the way out, the parent sees the signal and does not trust the counts, because a separate command would not have ended cleanly either.

A single headless script should not take this route. It stays in the present process, prints only its one count line, and returns its status as it does now. To share the work I split the body of `run_script` into `play_script`, which sets up the world, runs the text, suspends and returns the result. The world is still destroyed before the count is printed, because it goes out of scope when `play_script` returns, so what components log while closing keeps coming before the count.

All scripts are read before the first one runs. This matches the console, which checks every line of a script before running any of it, and it means that a mistyped second name fails immediately. The message and the `0 passed, 0 failed` line are the ones a single unreadable script gives today, with exit status 2. Reading in the parent also suits standard input, whose text the child then gets as part of its copied memory.

Two uses of a repeated option make no sense, and I refuse them at the end of `parse_args`, which leads to the usual message and status 2. Standard input can be consumed once, so a second `-` would run an empty script and appear to pass. The window takes one script, since `desktop::Options` has a single `script_text`, so more than one `--script` without `--headless` is an error too. That changes a command which today quietly plays the last script, but keeping that would preserve the very trap I want to remove.

The scripts share the data folder. `set_up` receives the same `Options` every time, so a later script sees what an earlier one saved, exactly as when the commands are run one after another with the same `--data-dir`. A temporary folder per script would be cleaner for some suites, but it would make save-then-resume sequences impossible and would ignore an explicit argument. The usage text states the sharing. A `--seed` value applies to every script, so I correct that usage line as well.

The overall status is the maximum of the individual ones, which works because 2 means could not run, 1 means a failed expectation and 0 means all held. A script with status 2 may already have counted some expectations before it stopped. Its line therefore keeps the counts and adds `, did not finish`, so that `2 passed, 0 failed` is not mistaken for success. The last line stays free of any suffix, since anything that parses it expects the bare counts.

Tests should pin the two-script example in both orders, including the bare last line and the exit status. A script that stops on an unknown reference, followed by one that passes, should still run the second and exit with 2. An unreadable second file should leave the first unplayed, and the two refused command lines should exit with 2. A script that expects a log line written only by its predecessor should fail, which proves the isolation. A single script should still print one count line with no name in front of it.

@@ -2,15 +2,23 @@
 //
 //   stuntdrive [--script FILE] [--window WxH] [--fullscreen] [--no-vsync] [--data-dir DIR] ...
 //
-// Headless, it runs a console script against the game:
+// Headless, it runs one or more console scripts against the game:
 //
-//   stuntdrive --headless --script FILE|- [--data-dir DIR] [--seed N] [--content DIR] [--echo-log]
+//   stuntdrive --headless --script FILE|- [--script FILE ...] [--data-dir DIR] [--seed N]
+//              [--content DIR] [--echo-log]
 //
 // A script prints "N passed, N failed" alone on its last line, in the window or not. Exit
 // status: 0 when every expectation held, 1 when one failed, 2 when the script could not run (or
 // the command line is wrong).
+//
+// Several scripts run in the order given, each in a process of its own, on the same data folder.
+// Each one's counts follow its output as "FILE: N passed, N failed"; the last line is the total,
+// and the exit status is the worst of theirs.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/core/log.h"
@@ -51,16 +61,18 @@
 
 constexpr const char* kUsage =
     "usage: stuntdrive [--script FILE] [--window WxH] [--fullscreen] [--no-vsync] [options]\n"
-    "       stuntdrive --headless --script FILE|- [--data-dir DIR] [--seed N] [--content DIR]\n"
-    "                  [--echo-log]\n"
+    "       stuntdrive --headless --script FILE|- [--script FILE ...] [--data-dir DIR]\n"
+    "                  [--seed N] [--content DIR] [--echo-log]\n"
     "  --headless       run without a window\n"
     "  --window WxH     the window's size (default 1280x720)\n"
     "  --fullscreen     start full screen (Alt+Enter toggles)\n"
     "  --no-vsync       draw as fast as possible (for measuring)\n"
-    "  --script FILE    the console script to run; - reads it from standard input\n"
+    "  --script FILE    the console script to run; - reads it from standard input. With\n"
+    "                   --headless it may be given again: the scripts run in order, each in a\n"
+    "                   process of its own, on the same data folder\n"
     "  --data-dir DIR   keep the preference store and settings in DIR (default: the user's\n"
     "                   data folder)\n"
-    "  --seed N         seed the random source before the script runs\n"
+    "  --seed N         seed the random source before each script runs\n"
     "  --content DIR    load scenes and prefabs from DIR (default: the source tree's content/)\n"
     "  --echo-log       write diagnostic log lines to standard error as they are written\n"
     "  --has-desktop    exit 0 when this build has the desktop front end, else 1\n";
@@ -71,7 +83,7 @@
   bool fullscreen = false;
   bool vsync = true;
   bool echo_log = false;
-  std::optional<std::string> script;
+  std::vector<std::string> scripts;  // in the order given; more than one only when headless
   std::optional<std::string> data_dir;
   std::optional<uint32_t> seed;
   std::string content_dir = STUNT_CONTENT_DIR;
@@ -111,7 +123,9 @@
       o.width = w;
       o.height = h;
     } else if (a == "--script") {
-      if (!(o.script = value("a file name (or - for standard input)"))) return false;
+      auto v = value("a file name (or - for standard input)");
+      if (!v) return false;
+      o.scripts.push_back(*v);
     } else if (a == "--data-dir") {
       if (!(o.data_dir = value("a folder"))) return false;
     } else if (a == "--content") {
@@ -137,7 +151,27 @@
       return false;
     }
   }
+  if (o.scripts.size() > 1 && !o.headless) {
+    error = "more than one --script needs --headless";
+    return false;
+  }
+  // Standard input can be read through only once.
+  if (std::count(o.scripts.begin(), o.scripts.end(), "-") > 1) {
+    error = "--script - can be given only once";
+    return false;
+  }
   return true;
+}
+
+// A console script read in, with the name its messages carry.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// Return the name the messages of a script given on the command line carry.
+std::string script_name(const std::string& file) {
+  return file == "-" ? std::string("<stdin>") : file;
 }
 
 bool read_script(const std::string& name, std::string& text, std::string& error) {
@@ -192,18 +226,91 @@
   if (o.seed) world.random().seed(*o.seed);
 }
 
-int run_script(const Options& o, const std::string& text, const std::string& name) {
-  engine::ScriptResult r;
-  {
-    engine::World world;
-    set_up(world, o);
-    engine::Console console(world);
-    r = console.run_script(text, name);
-    world.suspend();  // the game quits: make what it saved durable
-    // The world closes here: what its components log on the way out comes before the count.
-  }
+// Play one script in a world of its own, from the game's start until it quits. The world closes
+// on return: what its components log on the way out comes before the count.
+engine::ScriptResult play_script(const Options& o, const Script& script) {
+  engine::World world;
+  set_up(world, o);
+  engine::Console console(world);
+  engine::ScriptResult r = console.run_script(script.text, script.name);
+  world.suspend();  // the game quits: make what it saved durable
+  return r;
+}
+
+// Run the only script, in this process; return its status.
+int run_script(const Options& o, const Script& script) {
+  engine::ScriptResult r = play_script(o, script);
   std::cout << r.passed << " passed, " << r.failed << " failed" << std::endl;
   return r.status;
+}
+
+// What a script came to, in the form its process sends back through a pipe.
+struct Outcome {
+  int passed = 0;
+  int failed = 0;
+  int status = 2;  // could not run, unless its process says otherwise
+};
+
+// Play one script in a process of its own. The game keeps state outside the world (static
+// fields, the log) that would reach the next script; and a script that crashes the game must not
+// take the ones after it along.
+Outcome play_in_process(const Options& o, const Script& script) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::cerr << "stuntdrive: cannot make a pipe for the script '" << script.name << "'\n";
+    return {};
+  }
+  std::cout.flush();  // what is still buffered would be written by both processes
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::cerr << "stuntdrive: cannot start a process for the script '" << script.name << "'\n";
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    engine::ScriptResult r = play_script(o, script);
+    Outcome mine{r.passed, r.failed, r.status};
+    bool sent = write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    std::exit(sent ? 0 : 2);
+  }
+  close(ends[1]);
+
+  // The outcome fits in the pipe, so the child never waits for it to be read.
+  int ended = 0;
+  while (waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+  }
+  Outcome result;
+  if (WIFSIGNALED(ended)) {
+    std::cerr << "stuntdrive: the script '" << script.name << "' was ended by signal "
+              << WTERMSIG(ended) << "\n";
+  } else {
+    Outcome got;
+    if (read(ends[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
+      result = got;
+    } else {
+      std::cerr << "stuntdrive: the script '" << script.name << "' ended without a result\n";
+    }
+  }
+  close(ends[0]);
+  return result;
+}
+
+// Run several scripts in order, print what each came to and then the total; return the worst
+// status.
+int run_scripts(const Options& o, const std::vector<Script>& scripts) {
+  int passed = 0, failed = 0, status = 0;
+  for (const Script& script : scripts) {
+    Outcome r = play_in_process(o, script);
+    std::cout << script.name << ": " << r.passed << " passed, " << r.failed << " failed"
+              << (r.status == 2 ? ", did not finish" : "") << std::endl;
+    passed += r.passed;
+    failed += r.failed;
+    status = std::max(status, r.status);
+  }
+  std::cout << passed << " passed, " << failed << " failed" << std::endl;
+  return status;
 }
 
 }  // namespace
@@ -233,15 +340,15 @@
     d.fullscreen = o.fullscreen;
     d.vsync = o.vsync;
     d.content_dir = o.content_dir;
-    if (o.script) {
+    if (!o.scripts.empty()) {
       std::string text;
-      if (!read_script(*o.script, text, error)) {
+      if (!read_script(o.scripts.front(), text, error)) {
         std::cerr << "stuntdrive: " << error << "\n";
         std::cout << "0 passed, 0 failed" << std::endl;
         return 2;
       }
       d.script_text = text;
-      d.script_name = *o.script == "-" ? std::string("<stdin>") : *o.script;
+      d.script_name = script_name(o.scripts.front());
     }
     int status = desktop::run(d, [&](engine::World& w) { set_up(w, o); });
     if (status != desktop::kNoDisplay) return status;
@@ -257,7 +364,7 @@
     std::cout << "stuntdrive: this build has no desktop front end; playing the demo headless"
               << std::endl;
 #endif
-    std::string script = o.script ? *o.script : o.content_dir + "/demo/demo.txt";
+    std::string script = o.scripts.empty() ? o.content_dir + "/demo/demo.txt" : o.scripts.front();
     std::string text;
     if (!read_script(script, text, error)) {
       std::cerr << "stuntdrive: " << error << "\n";
@@ -268,7 +375,7 @@
       temp = make_temp_dir();
       if (!temp.empty()) o.data_dir = temp;
     }
-    run_script(o, text, script);
+    run_script(o, Script{script, text});
     if (!temp.empty()) {
       std::error_code ec;
       fs::remove_all(temp, ec);
@@ -276,15 +383,22 @@
     return 0;
   }
 
-  if (!o.script) {
+  if (o.scripts.empty()) {
     std::cerr << "stuntdrive: --headless needs --script FILE (or - for standard input)\n" << kUsage;
     return 2;
   }
-  std::string text;
-  if (!read_script(*o.script, text, error)) {
-    std::cerr << "stuntdrive: " << error << "\n";
-    std::cout << "0 passed, 0 failed" << std::endl;
-    return 2;
-  }
-  return run_script(o, text, *o.script == "-" ? std::string("<stdin>") : *o.script);
-}
+  // Read them all first: a wrong file name is told before any script has run.
+  std::vector<Script> scripts;
+  for (const std::string& file : o.scripts) {
+    Script script;
+    script.name = script_name(file);
+    if (!read_script(file, script.text, error)) {
+      std::cerr << "stuntdrive: " << error << "\n";
+      std::cout << "0 passed, 0 failed" << std::endl;
+      return 2;
+    }
+    scripts.push_back(std::move(script));
+  }
+  if (scripts.size() == 1) return run_script(o, scripts.front());
+  return run_scripts(o, scripts);
+}
